The left-thrown viking axe, WEAPONvikingaxeL, turns the wrong way in flight. Ten frames after it is thrown it takes the same course as WEAPONvikingaxeR, down and to the right, so it doubles back towards the side it was thrown from instead of dropping ahead of it. It should come down on the left exactly as the right axe comes down on the right, at the same moment, speed and steepness. The right axe and both harpoons, which already turn to their proper sides, must keep flying as they do now.

The viking axe is one row of the shot table. WEAPONvikingaxeR is the row's type, WEAPONvikingaxeL is its twin, and both share timer 10 and a `Change` with `dir = 300` and `speed = 10`. When timer 0 runs out, `change_course` calls `set_motion(c.dir, c.speed)`. Nothing in that function knows whether the instance is the row's own type or the twin, so both axes receive 300.

The same function gives falling shots gravity towards 270, so 270 is straight down and 300 is down and to the right. That suits the right axe. For the left axe it means a reversal: it travels left for ten frames and then comes back down to the right. The comment on `ShotRow` describes the twin as the same handlers thrown the other way, and a fixed direction that is not symmetric breaks that description.

The harpoons show what is intended. They sit right below the axe as two separate rows that agree in family, sound, timer, trail and ends, and differ in type, sprite and turn: 225 for WEAPONharpoonL and 315 for WEAPONharpoonR. Those two directions are mirror images about the vertical. So a turn that keeps to the shot's side already exists in the table, but only by writing the whole row twice, and the axe row misses it because it uses the twin mechanism.

The smallest repair would be to split the axe into two rows in the harpoons' manner. I prefer not to, because it leaves the trap in place: the next row that combines a twin with a `dir` would go wrong in the same silent way. The twin is by definition the shot thrown the other way, so the mirroring belongs with the twin. I therefore let `change_course` know which of the two it is handling and have it mirror the direction for the twin.

Another possibility is to look at the shot's `hspeed` when the timer fires and choose the side from its sign. That makes the turn depend on whatever motion the thrower gave the shot, and it has no answer when `hspeed` is zero. The type already says which side the shot belongs to, and that is known when the type is defined, so a flag captured by the timer handler is simpler and always gives the same result.

The mirror image of a direction about the vertical is 180 minus it, brought back into the range from 0 to 360. For directions up to 180 that is `180 - dir`, and above 180 it is `540 - dir`. For the axe, 540 minus 300 gives 240. At speed 10 the left axe now gets a horizontal speed of 5 to the right; with 240 it gets 5 to the left, while the downward part stays at about 8.7. The right axe still receives 300 and does not change at all.

One detail matters in `change_course`: `dir` defaults to -1, which means that the shot does not turn. If the mirroring came before the `c.dir >= 0` test, -1 would become 181 and, with `speed` at its default of 0, a twin that should only start to fall, or only play a sound, would suddenly be stopped in its flight. So the test stays on the direction as written in the row, and only a direction that passes it is mirrored. The sound, the gravity and the burst at the origin have no side, so they stay common to both.

With that rule in place the two harpoon rows no longer need to be separate. I make them one row with WEAPONharpoonR as the type, WEAPONharpoonL as the twin and 315 as the direction; the twin gets 540 minus 315, which is 225, exactly the value it has today. Every other field of the two rows is already identical, so neither harpoon flies differently. Leaving them split would keep two ways of writing a sided turn in the same table.

`define_shot` currently takes the type and the sprite as separate arguments beside the row. Since it now also has to know whether it defines the twin, I replace those two arguments with a single flag and let it pick the type and sprite from the row. That way the flag cannot disagree with the type. The loop in `define_shots` still defines the twin only when the row names one. The comments on `dir` and on `ShotRow` should state the rule, so that whoever writes a row gives the direction for the row's own type.

A test should create each axe, let timer 0 fire and check the direction: 300 for WEAPONvikingaxeR and 240 for WEAPONvikingaxeL, both at speed 10. The harpoons deserve the same check, 315 and 225 at speed 25 after their timer of 20, because their rows are merged. A twin whose change has no `dir` should keep its horizontal motion when the timer fires, which guards the -1 case. Any documentation that describes the left axe's turn still has to be checked against the new course.

@@ -51,14 +51,17 @@
 // What countdown timer 0 does, once.
 struct Change {
     double gravity = 0;  // above 0: falls under this gravity from now on
-    double dir = -1;     // 0 or more: flies this way at `speed` from now on
+    // 0 or more: flies this way at `speed` from now on. Given for the row's
+    // own type; its twin flies the mirror image, left for right.
+    double dir = -1;
     double speed = 0;
     int sound = eng::kNoSound;
     std::optional<Puff> puff_at_origin = std::nullopt;  // a burst at the room's top-left corner
 };
 
-// One shot type and its twin (the same handlers, thrown the other way, its
-// own sprite). Gravity always points down and is set again every frame.
+// One shot type and its twin: the same handlers, thrown the other way, with
+// its own sprite and the direction of `change` mirrored. Gravity always
+// points down and is set again every frame.
 struct ShotRow {
     TypeId type;
     eng::SpriteId sprite;
@@ -178,6 +181,8 @@
          .family = T::WMBLOODGORE,
          .sound = Snd::SPLASH,
          .ends = kView0 | kEdge},
+        // The viking axes and the harpoons turn downward in flight, each
+        // going on to the side it was thrown to.
         {.type = T::WEAPONvikingaxeR,
          .sprite = Spr::vikingaxeR,
          .twin = T::WEAPONvikingaxeL,
@@ -186,16 +191,10 @@
          .timer = 10,
          .change = Change{.dir = 300, .speed = 10},
          .ends = kView0 | kEdge},
-        {.type = T::WEAPONharpoonL,
-         .sprite = Spr::harpoonL,
-         .family = T::WMNODISAPPEAR,
-         .sound = Snd::SPLASH,
-         .timer = 20,
-         .trail = {{Firework, EffectSize::Small, kLightYellow, false}},
-         .change = Change{.dir = 225, .speed = 25},
-         .ends = kView0 | kEdge},
         {.type = T::WEAPONharpoonR,
          .sprite = Spr::harpoonR,
+         .twin = T::WEAPONharpoonL,
+         .twin_sprite = Spr::harpoonL,
          .family = T::WMNODISAPPEAR,
          .sound = Snd::SPLASH,
          .timer = 20,
@@ -371,20 +370,30 @@
     if (r.gravity > 0) self.set_gravity(r.gravity, 270);
 }
 
-void change_course(Self& self, const Change& c) {
+// The mirror image of a direction from 0 to 360, left for right: straight up
+// and straight down stay as they are.
+double mirrored(double dir) {
+    return dir <= 180 ? 180 - dir : 540 - dir;
+}
+
+// `twin`: self is the row's twin, which turns to the other side. A change
+// without a direction (dir below 0) turns neither of the two.
+void change_course(Self& self, const Change& c, bool twin) {
     if (c.sound != eng::kNoSound) self.sound_play(c.sound);
     if (c.gravity > 0) self.set_gravity(c.gravity, 270);
-    if (c.dir >= 0) self.set_motion(c.dir, c.speed);
+    if (c.dir >= 0) self.set_motion(twin ? mirrored(c.dir) : c.dir, c.speed);
     if (c.puff_at_origin) puff_at(self, *c.puff_at_origin, 0, 0);
 }
 
-void define_shot(eng::Types& types, const ShotRow& r, TypeId type, eng::SpriteId sprite) {
-    eng::TypeBuilder def = types.define(type);
-    def.parent(r.family).sprite(sprite);
+// Defines the row's own type, or its twin.
+void define_shot(eng::Types& types, const ShotRow& r, bool twin) {
+    eng::TypeBuilder def = types.define(twin ? r.twin : r.type);
+    def.parent(r.family).sprite(twin ? r.twin_sprite : r.sprite);
     const ShotRow* row = &r;  // the table lives for the whole run
     if (r.create) def.on_create([row](Self& self) { create_shot(self, *row); });
     if (!r.trail.empty() || r.gravity > 0) def.on_main([row](Self& self) { fly(self, *row); });
-    if (r.change) def.on_timer(0, [row](Self& self) { change_course(self, *row->change); });
+    if (r.change)
+        def.on_timer(0, [row, twin](Self& self) { change_course(self, *row->change, twin); });
     const auto spent = [](Self& self, Self&) { self.destroy(); };
     if (r.ends & kView0) def.on_leave_view(0, remove);
     if (r.ends & kView1) def.on_leave_view(1, remove);
@@ -407,8 +416,8 @@
     // through whose handlers the foes react to it (docs/weapons.md gives
     // each shot's family).
     for (const ShotRow& r : shot_rows()) {
-        define_shot(types, r, r.type, r.sprite);
-        if (r.twin != eng::kNoType) define_shot(types, r, r.twin, r.twin_sprite);
+        define_shot(types, r, false);
+        if (r.twin != eng::kNoType) define_shot(types, r, true);
     }
     define_bombs(types);
     define_axes(types);
